When this icon benchmark fails, its report does not say why. If the sample picture cannot be encoded, that goes unreported. Both benchmarks then run on empty input and blame createIconFromIco or libpng for a setup failure. A failing createIconFromIco call gives no system error, a failing destroyIcon call is ignored, and a failed libpng decode does not say how far it read. Each of these failures should name its real cause in the benchmark's own error message, so that a broken run can be diagnosed from the report alone. Successful runs should report what they do today.

The sample input is built once by files(), and every failure there is lost. When encodePng returns false, out.png stays empty and the code carries on: length becomes 0, and a header of 22 bytes is still built with no picture behind it. Files has no member that could say something went wrong, so neither benchmark can tell a good input from a broken one.

The consequence is a wrong diagnosis. Suppose memory runs out on the first write of the encoder. At present the library benchmark hands over 22 bytes of header that announce an entry of length 0, and most likely stops with "createIconFromIco failed". The reference benchmark gives decodePng a size of 0 and stops with "libpng failed". Both messages point at the code being measured, although the fault lies in the setup. With the new code both benchmarks report "encoding the PNG failed: out of memory after 0 bytes" and return before their loops start.

I put the reason in Files as an error string, empty on success, because files() already hands its result to both benchmarks by reference. Aborting the program inside files() would be simpler, but it would also take down whatever other benchmarks share the run, whereas SkipWithError confines the failure to the two that need this input. MemoryPng already has a failed flag for the out-of-memory case, so I use it to separate that case from libpng's own errors. The byte count shows how far the encoder got. On failure files() returns straight after freeing the encoder's buffer, so there is no point at which a header without a picture exists. The free itself still happens on both paths.

The second gap is in the library benchmark. The platform layer keeps an errno value per thread, and createIconFromIco sets it when it returns NULL_HANDLE, for example to EINVAL for bytes that are not a valid .ico. The present message drops that value. The new one reads it immediately, before any other call can replace it, and gives both the number and the text from getErrorText. For EINVAL the report starts with "createIconFromIco failed: error 22, " and continues with the system's text, probably "Invalid argument". getErrorText ends its text with a carriage return and a line feed, so I strip those to keep the report on one line.

The result of destroyIcon is currently discarded. If that call ever fails, the loop goes on and may leave icons alive, and since the handle table holds a limited number of handles, the visible symptom could be a much later createIconFromIco failure with EMFILE. Checking the result stops the run at the first failure and names the right call. The same helper formats both messages, because both functions report through the thread's last error.

For the reference benchmark, decodePng only returns a bool, but the MemoryPng it reads from lives in the benchmark and keeps its position in at. Reporting at and size is enough to separate a failure before any reading from one partway through. If the input were 9000 bytes and the last successful read ended at byte 33, the message would become "libpng decoding failed after reading 33 of 9000 PNG bytes" instead of "libpng failed". I considered capturing libpng's own error text with a custom error handler, but that means another function that leaves by longjmp, and libpng probably prints that text to stderr already, so I leave it alone.

These are timed loops, so the cost matters. All the string work happens only after a failure. On the successful path the library loop gains one branch on the result of destroyIcon, which should be negligible beside decoding a picture, and the reference loop gains nothing. The check of input.error runs before timing begins. The success label with the number of PNG bytes is unchanged, although an encoding failure no longer reaches it.

There is no natural unit test for this. By hand I would make encodePng return false and check that both benchmarks show the encoding message, then cut the .ico bytes short and check that the error number and text appear on a single line. A normal run should still finish both benchmarks without an error.

@@ -183,11 +183,13 @@
     return rgba;
 }
 
-// The PNG bytes, and the same wrapped as the only entry of an .ico.
+// The PNG bytes, and the same wrapped as the only entry of an .ico. When the picture cannot be
+// encoded both are empty and error says why; otherwise error is empty.
 struct Files
 {
     std::vector<unsigned char> png;
     std::vector<unsigned char> ico;
+    std::string error;
 };
 
 const Files& files()
@@ -203,8 +205,20 @@
         {
             out.png.assign(encoded.data, encoded.data + encoded.size);
         }
+        else
+        {
+            // writeToMemory sets failed when it runs out of memory; any other failure is libpng's.
+            out.error = std::string("encoding the PNG failed: ") +
+                        (encoded.failed ? "out of memory" : "libpng error") + " after " +
+                        std::to_string(encoded.size) + " bytes";
+        }
         // Freed on success and on failure alike, because the bytes were copied into out.png.
         std::free(encoded.data);
+        // Without a picture there is no .ico to build: the benchmarks report the error instead.
+        if (!out.error.empty())
+        {
+            return out;
+        }
         const uint32_t length = static_cast<uint32_t>(out.png.size());
         // The PNG length goes into four bytes, least significant first.
         const unsigned char header[22] = {0,
@@ -237,9 +251,28 @@
     return made;
 }
 
+// The report of a failed platform call: its name, the thread's last error and that error's text.
+// To be called right after the failure, before another call changes the last error.
+std::string failedCall(const char* call)
+{
+    const uint32_t error = getLastError();
+    std::string text = getErrorText(error);
+    // The text ends with "\r\n", which would break the one-line report.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    {
+        text.pop_back();
+    }
+    return std::string(call) + " failed: error " + std::to_string(error) + ", " + text;
+}
+
 void IcoLargeIcon_createIconFromIco(benchmark::State& state)
 {
     const Files& input = files();
+    if (!input.error.empty())
+    {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Asks for the 32 x 32 size from the 256 x 256 entry. Any scaling done by the library is
@@ -247,10 +280,14 @@
         const Handle icon = gdi::createIconFromIco(input.ico.data(), input.ico.size(), 32, 32);
         if (icon == NULL_HANDLE)
         {
-            state.SkipWithError("createIconFromIco failed");
+            state.SkipWithError(failedCall("createIconFromIco").c_str());
             break;
         }
-        gdi::destroyIcon(icon);
+        if (!gdi::destroyIcon(icon))
+        {
+            state.SkipWithError(failedCall("destroyIcon").c_str());
+            break;
+        }
     }
     // The label reports how large the encoded PNG is, for comparing runs.
     state.SetLabel(std::to_string(input.png.size()) + " PNG bytes");
@@ -260,6 +297,11 @@
 void IcoLargeIcon_libpngDecode(benchmark::State& state)
 {
     const Files& input = files();
+    if (!input.error.empty())
+    {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         std::vector<unsigned char> rgba(size_t(SIDE) * SIDE * 4);
@@ -271,7 +313,9 @@
         in.size = input.png.size();
         if (!decodePng(&in, rgba.data(), rows.data()))
         {
-            state.SkipWithError("libpng failed");
+            const std::string message = "libpng decoding failed after reading " + std::to_string(in.at) + " of " +
+                                        std::to_string(in.size) + " PNG bytes";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(rgba.data());
